The status bar shows the date on which the main window was set up and keeps it until the program ends. When an evening's service runs past midnight, or a terminal stays on for days, staff read yesterday's date or an older one. The date should follow the calendar while the window is open, changing at midnight. The label should also be findable by name, as `lblData`, like the user label beside it.

`fnInit` builds the date label from `mdlNumber::fnDateText(QDate::currentDate())`, passes the text to the `QLabel` constructor and adds the label to the status bar. The text is computed once, and the only pointer to the label is the local variable `today`, so the label keeps its first date. The floor plan opened just after it is meant to stay open until the end, so long runs are normal. The reminders window already allows for the program running across midnight, so a stale date a few pixels away is an inconsistency as well as a nuisance.

I want the label to look after itself. A small helper, `dateLabel`, creates it, writes the date and gives it a `QTimer` as a child. The timer is destroyed with the label, and the window needs no new member, so the class declaration stays as it is. A single timer set for the next midnight is the obvious alternative, but it relies on one long wait: if the system clock is corrected or the machine sleeps, that wait no longer ends at the right moment. A plain one-minute repeat copes with both but can show the old date for up to a minute after midnight. I therefore combine them: each run reads the clock, writes the date, then arms a single-shot timer for one minute or for the time left until tomorrow, whichever is shorter.

Take a window set up at 18:00 on 14/03/2025. At 00:30 the present code still shows 14/03/2025. With the helper, the first run writes 14/03/2025 and finds 21600000 ms left in the day, so it waits 60000 ms. A run at 23:59:30 finds 30000 ms left and waits just that long, so the next run falls at midnight and writes 15/03/2025. A coarse timer may fire slightly early; that run writes the old date again, sees the short remainder and waits for it, so the error corrects itself.

The date and the remaining time must come from the same `QDateTime` reading. With two readings, midnight could fall between them: the label would get the old date and the wait would be computed for the new day. Taking tomorrow from `startOfDay()` also keeps the remainder right on days when the clocks change. The text still comes from `fnDateText`, so its dd/mm/yyyy form does not change, and the label keeps its place after the user label. The old label has no object name, so I call it `lblData`, in the manner of `lblUtente`.

A test should find `lblData` after `fnInit` and compare its text with today's date. To check the refresh without waiting for midnight, it can write an old date into the label, restart the label's child `QTimer` with a 1 ms interval and expect today's date to come back. It should then check that the timer is active again with an interval of at most 60000 ms, because a run that failed to rearm would freeze the date once more.

@@ -27,7 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QDate>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -172,6 +173,32 @@
     return QStringLiteral("[--- ") + withoutAccessKey(caption) + QStringLiteral(" ---]");
 }
 
+// The longest wait before the status bar's date is checked against the clock again.
+constexpr qint64 DateCheckMilliseconds = 60000;
+
+// A label that shows today's date and follows it while the program runs across midnight.
+QLabel *dateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblData"));
+    // A child of the label, so that it stops when the label goes.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    const auto showToday = [label, timer] {
+        // One reading of the clock gives both the date and the wait, so that midnight cannot fall
+        // between the two.
+        const QDateTime now = QDateTime::currentDateTime();
+        label->setText(mdlNumber::fnDateText(now.date()));
+        // The wait ends at midnight at the latest. It is never longer than the check interval, so
+        // a corrected clock or a machine that slept is noticed too.
+        const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer->start(int(qMin(untilTomorrow, DateCheckMilliseconds)));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, showToday);
+    showToday();
+    return label;
+}
+
 } // namespace
 
 mdiMain::mdiMain(QWidget *parent)
@@ -345,8 +372,7 @@
     auto *user = new QLabel(state.login.displayName, statusBar());
     user->setObjectName(QStringLiteral("lblUtente"));
     statusBar()->addPermanentWidget(user);
-    auto *today = new QLabel(mdlNumber::fnDateText(QDate::currentDate()), statusBar());
-    statusBar()->addPermanentWidget(today);
+    statusBar()->addPermanentWidget(dateLabel(statusBar()));
 
     // The table panel, then the floor plan on room A, which stays open until the end.
     m_panel->fnInit();
